When several condition orders fire together, at an exchange's opening or at a time of day, the terminal rewrites Dealed.dat and saves the order list again for every single order, and it sends the first order only after all of that. The more orders are due, the later all of them reach the market, just when speed matters most. Such a trigger should write each of the two files once, still before anything is sent. Each firing keeps its own trade-log record and its own Dealed.dat record, in list order. Firing a single order should still write both files straight away.

FireConditionOrdersWhere walks ConditionOrders and calls FireConditionOrder for each order that is due. FireConditionOrder does everything a firing needs: it writes the log line, queues the task, builds the record for Dealed.dat, reads that file, writes it back whole, removes the order from the list and calls SaveConditionOrders. Only after the loop does FireConditionOrdersWhere call RunAutoOrderTasks, which gets the queued tasks going. So all file work of all orders stands in front of the first order sent.

That file work is not cheap. WriteFileAtomic writes a temporary file, flushes it to disk and renames it over the old one, and SaveConditionOrders rewrites the list file in a similar way, probably also under the folder lock. The cost therefore grows with the number of due orders. An opening trigger is exactly the case where many orders are due at once and where a delay of the first order hurts.

Take five orders waiting for the same opening and a Dealed.dat that holds two records. Under the present lines the file is written five times, with three, four, five, six and seven records in turn, and SaveConditionOrders runs five times as well. That makes ten save steps before RunAutoOrderTasks is reached. With the new lines, Dealed.dat goes from two records to seven in one write, SaveConditionOrders runs once, and then the queue starts.

A trigger with a single due order gains nothing and loses nothing: one write of Dealed.dat and one save, now as before. When no order is due, the collected string stays empty and neither file is touched, just as today the loop then never calls FireConditionOrder.

The obvious shortcut would be to call RunAutoOrderTasks first and write the files afterwards. I rule it out. If the program were killed between sending and saving, the list file would still hold orders that are already at the exchange, and the next start could fire them a second time. The files have to be written before the queue runs, so the saving has to come from writing them fewer times and not from writing them later.

Batching also improves the case of a program killed halfway through the loop. Today, after the third of five firings, three orders are already gone from the list file and recorded as fired, although their tasks exist only in the queue and nothing has been sent. With the files written after the loop, a kill inside the loop leaves all five on disk as waiting orders. A short gap between the writes and the sending remains, as it does today.

To share the work I split a firing in two. TakeFiring does the part that needs no order file: it logs the firing, queues the task, builds the image with the firing time and the by-hand mark, removes the order and returns the image. AppendFired takes one or more images and adds them to Dealed.dat in a single rewrite. FireConditionOrder calls both for its one order, and FireConditionOrdersWhere calls the first in its loop and the second once at the end.

Both are file-local functions, because a new member would need a declaration in the class. TakeFiring gets by with WriteTradeLog and tasks, which are public. InvestorFile and KeepForeignFileAside are private, so AppendFired receives the path and a callback, and the member functions pass a lambda that calls KeepForeignFileAside. The alternative, a file-level flag that tells FireConditionOrder to hold back its writes, would make a public function behave differently depending on hidden state, and I prefer to avoid that.

The bytes that reach Dealed.dat stay the same. A file without the right magic is still put aside and started again, a partial record at the end is still cut off, and the images follow in the order of firing. Each image takes its own time from localTime when its order fires, so two orders of one batch can still differ by milliseconds. No reader of the file has to change.

One order of steps does change in FireConditionOrder: the entry leaves ConditionOrders before Dealed.dat is written, not after. This is the safer sequence. KeepForeignFileAside tells the user about a foreign file, probably with a message box, and if timers keep running behind it, an order still in the list could fire again. Once it is removed, that cannot happen. On disk the sequence is unchanged, with Dealed.dat first and the list second.

The loop still depends on every firing removing its entry, because the index does not advance after one. TakeFiring always removes the entry at its index, and it has no path that refuses, so this holds even more plainly than through FireConditionOrder. The images string also replaces the fired flag: it is non-empty exactly when at least one order has fired, which is when conditionListChanged has to be called.

I leave firing by hand as it is. There FireConditionOrder can refuse an order or report an untradable contract with a box between two firings, and a batch held open across such a box would leave fired orders unsaved for as long as the box stands. The quote monitor also calls FireConditionOrder with a contract, for one order at a time, and keeps getting both files written before the call returns.

Someone watching the terminal can notice one difference. Whatever SaveConditionOrders does besides writing, probably a log of the remaining list and a message when the write fails, now happens once per opening or timed trigger instead of once per order. The firing record under kLogConditions is still written for each order, so the trade log keeps the full account of what fired.

A test should put several opening orders and one of another kind into the list, fire the opening, and check that Dealed.dat gains one record per fired order in list order, that the other order is still in the list and its file, and that the queue received the tasks. A second case should start from a Dealed.dat with a few stray bytes at its end and check that the whole batch lands on record boundaries. A third should call FireConditionOrder directly and find both files up to date right after it returns.

@@ -1,5 +1,7 @@
 // Condition orders: their file DEALLIST.SET, the firing into a task with its
 // copy in Dealed.dat, and the triggers at the opening and at a time of day.
+// Each of these triggers writes both files once for all the orders it fires,
+// before the first of their tasks is sent.
 #include "trading/engine/CTradeEngine.h"
 
 #include "trading/auto/AutoOrderTexts.h"
@@ -215,6 +217,54 @@
                   unsigned(c.CreateTime[1]), unsigned(c.CreateTime[3]), unsigned(c.CreateTime[4]),
                   unsigned(c.CreateTime[5]), unsigned(c.CreateTime[6]));
     return text;
+}
+
+// The part of a firing that writes neither order file: the order is logged,
+// queued as a task and taken out of the list. Returns its record for
+// Dealed.dat, which the caller hands to AppendFired before the queue runs.
+std::string TakeFiring(CTradeEngine& engine, int index, const CContractInfo& contract, bool manual)
+{
+    const ConditionOrder c = ConditionOrders.GetData()[index];
+    // Logged with the order as it was made; only the copy below carries the moment it fired.
+    engine.WriteTradeLog(kLogConditions, FiringRecord(c, manual));
+    // This only queues the task. The callers start or continue the queue once, after all their
+    // orders have been fired.
+    engine.tasks.queue.Add(TaskOf(c, contract));
+    ConditionOrder_Save_14 fired = c;
+    // Bit 2 marks a firing by hand and is what the page of fired orders reads back. Bit 1 is the
+    // pause mark.
+    if (manual)
+        fired.StateBits |= 2;
+    const SYSTEMTIME now = engine.tasks.localTime();
+    // In the fired copy CreateTime holds the moment of firing. The array must follow the field
+    // order of SYSTEMTIME, weekday included, because readers pick its elements by position.
+    const uint16_t when[8] = {now.wYear, now.wMonth, now.wDayOfWeek, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                              now.wMilliseconds};
+    std::memcpy(fired.CreateTime, when, sizeof when);
+    ConditionOrders.RemoveAt(index);
+    return std::string(reinterpret_cast<const char*>(&fired), kRecord);
+}
+
+// Adds the records of one or more firings to Dealed.dat with a single write.
+// keepAside puts away a file of another format.
+void AppendFired(const std::string& path, const std::string& images,
+                 const std::function<void(const std::string&)>& keepAside)
+{
+    if (path.empty())
+        return;
+    std::string bytes;
+    if (ReadFileWhole(path, bytes) && !HasMagic(bytes, kFiredMagic)) {
+        keepAside(path);
+        bytes.clear();
+    }
+    // A missing or foreign file starts again with just the magic. Otherwise a partial record at the
+    // end is cut off first: two records and 10 stray bytes shrink to two records, so the appended
+    // ones begin on a record boundary.
+    if (!HasMagic(bytes, kFiredMagic))
+        bytes.assign(kFiredMagic, sizeof kFiredMagic);
+    else
+        bytes.resize(sizeof kFiredMagic + (bytes.size() - sizeof kFiredMagic) / kRecord * kRecord);
+    WriteFileAtomic(path, bytes + images);
 }
 
 // Whether the stop attached to an opening order is already passed.
@@ -374,44 +424,11 @@
             return false;
         }
     }
-    // Logged before the time is replaced below, so the line carries the moment the order was made,
-    // not the moment it fired.
-    WriteTradeLog(kLogConditions, FiringRecord(c, manual));
-    // This only queues the task. The callers start or continue the queue once, after all their
-    // orders have been fired.
-    tasks.queue.Add(TaskOf(c, *contract));
-
-    ConditionOrder_Save_14 fired = c;
-    // Bit 2 marks a firing by hand and is what the page of fired orders reads back. Bit 1 is the
-    // pause mark.
-    if (manual)
-        fired.StateBits |= 2;
-    SYSTEMTIME now = tasks.localTime();
-    const uint16_t when[8] = {now.wYear, now.wMonth, now.wDayOfWeek, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                              now.wMilliseconds};
-    // In the fired copy CreateTime holds the moment of firing. The array must follow the field
-    // order of SYSTEMTIME, weekday included, because readers pick its elements by position.
-    std::memcpy(fired.CreateTime, when, sizeof when);
-    const std::string path = InvestorFile("Dealed.dat");
-    if (!path.empty()) {
-        std::string bytes;
-        if (ReadFileWhole(path, bytes) && !HasMagic(bytes, kFiredMagic)) {
-            KeepForeignFileAside(path, "Dealed.dat");
-            bytes.clear();
-        }
-        // A missing or foreign file starts again with just the magic. Otherwise a partial record
-        // at the end is cut off first: two records and 10 stray bytes shrink to two records, so
-        // the appended one begins on a record boundary.
-        if (!HasMagic(bytes, kFiredMagic))
-            bytes.assign(kFiredMagic, sizeof kFiredMagic);
-        else
-            bytes.resize(sizeof kFiredMagic + (bytes.size() - sizeof kFiredMagic) / kRecord * kRecord);
-        bytes.append(reinterpret_cast<const char*>(&fired), kRecord);
-        WriteFileAtomic(path, bytes);
-    }
-    // Removal shifts the following orders down by one, so a caller walking the list must look at
-    // the same index again.
-    ConditionOrders.RemoveAt(index);
+    // The firing removes the order and shifts the following ones down by one, so a caller walking
+    // the list must look at the same index again. Both files are written before this returns.
+    const std::string image = TakeFiring(*this, index, *contract, manual);
+    AppendFired(InvestorFile("Dealed.dat"), image,
+                [this](const std::string& path) { KeepForeignFileAside(path, "Dealed.dat"); });
     SaveConditionOrders();
     return true;
 }
@@ -456,14 +473,15 @@
 }
 
 // Fires, in list order, every active order of trigger kind whose contract
-// passes the test; then the page's list and the queue follow.
+// passes the test; then the two files, the page's list and the queue follow,
+// once for all of them.
 void CTradeEngine::FireConditionOrdersWhere(uint8_t kind, const std::function<bool(const ConditionOrder&,
                                                                                   const CContractInfo&)>& due)
 {
     const bool wasEmpty = tasks.queue.IsEmpty();
     if (!tradingReady || !conditionOrderRight)
         return;
-    bool fired = false;
+    std::string images; // the fired orders' records for Dealed.dat
     // The index advances only past orders that stay. Firing removes entry i, so the next order
     // already stands there.
     for (int i = 0; i < ConditionOrders.GetSize();) {
@@ -475,14 +493,19 @@
             ++i;
             continue;
         }
-        // The contract is not null here, so the checks for firing by hand are skipped and the
-        // order surely leaves the list. Without that the loop would not end. The reference c must
-        // not be used after this call.
-        FireConditionOrder(i, contract);
-        fired = true;
-    }
-    if (fired && conditionListChanged)
-        conditionListChanged();
+        // The order surely leaves the list; without that the loop would not end. The reference c
+        // must not be used after this call.
+        images += TakeFiring(*this, i, *contract, false);
+    }
+    if (!images.empty()) {
+        // Written once for the whole batch, so that many due orders do not delay each other, but
+        // before the queue runs: an order already sent must not wait in the saved list.
+        AppendFired(InvestorFile("Dealed.dat"), images,
+                    [this](const std::string& path) { KeepForeignFileAside(path, "Dealed.dat"); });
+        SaveConditionOrders();
+        if (conditionListChanged)
+            conditionListChanged();
+    }
     RunAutoOrderTasks(wasEmpty);
 }
 
